The preload misses output written to stdout after its close through calls that take no stream argument: puts, putchar, printf and vprintf, including their unlocked and fortified forms. A program that prints this way after closing stdout should get the same report and failure as one that names the stream, so that such late writes do not go unnoticed in the test.

The wrappers here are for functions that receive a stream: the CALL entries such as ferror and fileno end with the stream `s`, and clearerr and fprintf take `FILE* stream`. puts, putchar, printf and vprintf write to stdout without being handed it, so none of those signatures covers them. I cannot count on the C library routing them back through a wrapped function either, because its internal calls probably bypass a preloaded symbol. A late printf is therefore likely to run on the closed stream without a report.

The CALL form already fits most of these functions, because its last argument is an expression for the stream to check. Giving it `stdout` instead of a parameter is enough for puts, putchar, putchar_unlocked, vprintf and __vprintf_chk, and it keeps the lookup and the report the same as for the neighbouring entries. Each uses -1 as its failure value, which is also what fileno uses. Forwarding to fputs would be worse for puts, because puts appends a newline and the report would name the wrong function.

printf and __printf_chk are variadic, so CALL cannot forward their arguments. They need bodies that build a `va_list` and hand it to vprintf and __vprintf_chk. The check then happens once, in the wrapper that is called, and the report carries the name vprintf or __vprintf_chk. The fortify level has to be passed on unchanged. Before the close, the calls should still reach the real functions and return their results.

For example, `puts("late")` after `fclose(stdout)` has no wrapper today and goes straight to the C library. With the new entry it returns -1 and should print `closed-stdout: puts on stdout after its close`. Likewise, `printf("%d", 7)` after the close returns -1, with a report that names vprintf. A test should pin down both cases, and also that the same calls before the close still produce their output without a report.

@@ -107,6 +107,12 @@
 CALL(ftello64, off64_t, -1, (FILE * s), (s), s)
 CALL(ferror, int, 0, (FILE * s), (s), s)
 CALL(fileno, int, -1, (FILE * s), (s), s)
+// These take no stream, because they always write to stdout.
+CALL(puts, int, -1, (const char* t), (t), stdout)
+CALL(putchar, int, -1, (int c), (c), stdout)
+CALL(putchar_unlocked, int, -1, (int c), (c), stdout)
+CALL(vprintf, int, -1, (const char* f, va_list a), (f, a), stdout)
+CALL(__vprintf_chk, int, -1, (int l, const char* f, va_list a), (l, f, a), stdout)
 
 extern "C" void clearerr(FILE* stream)
 {
@@ -114,6 +120,25 @@
     // clearerr returns nothing, so on the closed stdout it only reports the call.
     if (!after_close(stream, "clearerr"))
         real(stream);
+}
+
+// printf and __printf_chk leave the check and the report to the wrappers they call.
+extern "C" int printf(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vprintf(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+extern "C" int __printf_chk(int level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = __vprintf_chk(level, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 extern "C" int fprintf(FILE* stream, const char* format, ...)
